The deep FAT card tests hardly check the byte address the scanner reports for a file's data. After a quick format, any multiple of 512 passes for a photo, and the stripped-volume test compares only recovered bytes. The merged search relies on that address. In both tests, please confirm that each expected file's address leads to that file's own content on the card, and name those that don't.

FirstDataByte is what the deep-scan engine's merged search uses to learn where an entry's data begins on the device. In the quick-format test, the loop over photos only requires of the address that FirstDataByte(e) % 512 is 0. That says the address lies on a sector boundary, but not that it is the right sector. The stripped-volume test ends by comparing t.identical with t.expected, which concerns the copied bytes and not the reported address. RecoverEntry and FirstDataByte are separate operations, so a mistake in the second can leave the first correct.

Suppose a photo's data begins at byte 1048576 and FirstDataByte answers 1049088, one sector too far. The remainder is 0 for both numbers, so the present check accepts the wrong address. With the new check, image.Read(1049088, f.bytes.size()) returns bytes that start 512 bytes into the photo, the comparison with f.bytes fails, and the failure message names the path with "(at 1049088)". An unknown address, UINT64_MAX, has remainder 511, so the loop already rejects it for photos. The new check rejects it for every file in the truth list, and it does so before reading, so the image is never asked for an offset that large.

I put the comparison in a helper, MisplacedFiles, which finds each expected file by the same top-folder names that the tests already give to CheckFiles. Putting it inside CheckFiles would be possible, but that function works on any IFileRecoveryParse, and FirstDataByte is not part of that interface. It would also need the image, which would change every call to it. A separate helper that takes CProfessionalFatRecovery and the FatImage leaves the existing tallies as they are. I keep the remainder check in the photo loop, because it covers whatever the search returns, while the helper covers the files that were put on the card.

Comparing the whole file instead of its first sector is safe here. The deep scanner reads files back as contiguous cluster runs, and these tests already expect byte-identical copies, so each file must lie in one piece on the image. The image is opened as a whole, so an absolute byte on the device is also an offset in the image file. A path missing from the tree is listed as "(not found)" instead of being skipped, so the helper cannot pass merely because there was nothing to compare.

The stripped-volume test is worth including because its parameters can clear the boot sector as well, and the scanner then probably has to derive the data start from the folders it finds. An address computed from a wrong layout or in the wrong sector unit would show up there. What the tests should pin down is an empty list of misplaced files in both places, with the offending paths and addresses printed otherwise. Nothing in the scanner has to change, since its header already promises the absolute byte where the entry's data begins.

@@ -104,6 +104,29 @@
     return t;
 }
 
+// The files whose bytes do not lie in the image where FirstDataByte says they begin (the deep-scan
+// engine's merged search goes by that byte), by their paths in the results.
+std::vector<std::string> MisplacedFiles(CProfessionalFatRecovery& engine, const FatImage& image,
+                                        const Truth& truth,
+                                        const std::map<std::string, std::string>& topNames) {
+    const auto tree = CollectTree(engine);
+    std::vector<std::string> misplaced;
+    for (const Truth::File& f : truth.files) {
+        std::string path = f.rest;
+        if (!f.top.empty()) path = topNames.at(f.top) + "/" + f.rest;
+        auto it = tree.find(path);
+        if (it == tree.end()) {
+            misplaced.push_back(path + " (not found)");
+            continue;
+        }
+        // No FAT is trusted: a file that can be read back lies in one piece.
+        const uint64_t at = engine.FirstDataByte(it->second);
+        if (at == UINT64_MAX || image.Read(at, f.bytes.size()) != f.bytes)
+            misplaced.push_back(path + " (at " + std::to_string(at) + ")");
+    }
+    return misplaced;
+}
+
 void Report(const char* fixture, const Tally& t) {
     std::cout << "[deep fat] " << fixture << ": expected " << t.expected << ", found " << t.found
               << ", byte-identical " << t.identical << "\n";
@@ -139,6 +162,8 @@
         EXPECT_EQ(e.origin, uint32_t(kOriginDeepFat));
         EXPECT_EQ(engine->FirstDataByte(e) % 512, 0u);
     }
+    const auto misplaced = MisplacedFiles(*engine, image, truth, names);
+    EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
 
     // The same sectors handed twice (overlapping reads, a resumed sweep) are listed once.
     BeginNewScanLog();
@@ -350,6 +375,9 @@
     Tally t = CheckFiles(*engine, truth, names, dir_.path());
     Report(GetParam().label, t);
     EXPECT_EQ(t.identical, t.expected) << ::testing::PrintToString(t.missing);
+    // The layout in use, read or learnt, also gives each file's place on the card.
+    const auto misplaced = MisplacedFiles(*engine, image, truth, names);
+    EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
